The transport stream tests for the generator leave gaps around packet boundaries. PAT streams are judged by what libdvbpsi decodes. The stream of raw sections goes through no decoder, its long section has an all-zero body, and its bytes are not compared with the specs.

The tests should confirm, for every stream they make, that the packets carry exactly the sections described, on the requested PID, with consecutive continuity counters, correct pointer fields and 0xFF stuffing. They should also cover packed sections ending just before, at and just after a packet boundary, where packing mistakes are most likely.

The tests run the generator's "ts" command and judge the result in two ways. `DecodePats` pushes the stream through libdvbpsi and collects the programs of each PAT. The test for a section that would start in the last byte of a packet starts the generator by itself, reads the file and looks at single bytes of the packets. That second route has no decoder behind it, so nothing there says that the sections arrive whole.

The input of that test makes the gap wider. Its long section has a body of 538 zero bytes, which is 550 less the 12 bytes of header and CRC_32. If the generator dropped one zero and repeated another, or swapped two stretches of the body, the stream would look the same. The PID 16 passed on the command line is not compared with the packet headers in the lines around the call either.

A PAT decoder cannot close this gap, because these sections have table_id 64 and not the table_id of a PAT. I could attach another libdvbpsi decoder, but it would want a meaningful table body, and it would report decoded fields and not the bytes carried. A decoder may also tolerate things that a strict reading should refuse, such as stray bytes after a section. A small reader inside the test is the better fit, since it can be strict about each byte of the payload.

`ExpectSections` is that reader. For each packet it checks the sync byte, the PID and the continuity counter, which it counts from the first packet's own value modulo 16. It therefore needs no knowledge of the starting counter: a stream made with `--cc 14` and one made without the option go through the same check. It skips an adaptation field when the header announces one, and then takes the payload byte by byte.

The section rules sit in the inner loop. A section is complete when its size equals 3 plus the 12-bit section_length. The first section to begin in a packet must begin exactly where pointer_field says. Without payload_unit_start the expected position is 188, which no payload byte has, so any section beginning in such a packet fails. The opposite mistake, a start flag on a packet where no section begins, fails when `begun` is compared with `start`.

Stuffing needs care, because 0xFF is also an ordinary byte inside a section. The loop treats it as stuffing only while `open` is empty, and from there to the end of the packet each byte has to be 0xFF. Once the packets are read, no section may be left unfinished, and the list of sections must equal what `GenMany` returns for the same specs. `GenMany` uses the generator's batch command, so the comparison holds the packing against the unpacked bytes and does not check the section builder independently. For PATs that second opinion still comes from libdvbpsi.

Both routes need the same command line, so I move the run into `MakeTs`, which takes the PID, further options and the specs. `DecodePats` keeps passing PID 0, `--cc 14` and, when asked, `--pack`, in the same order as today. One difference is that the last-byte test stops at once today when the generator fails, whereas `MakeTs` records the failure and goes on to read the file. The test still fails in that case, and the exit status and error text are still reported.

The raw sections get a helper as well. `RawSection` takes the total size and fills the body with bytes counting up from 1, wrapping after 255. A 13-byte section keeps the body `01` that the short section has now, while the 550-byte one gets a body in which a lost or swapped stretch shows up. The body also contains 0xFF at some positions, which exercises the rule that such a byte inside an open section is data.

The 550-byte case is only one position relative to a packet boundary. The interesting sizes lie around the point where the payload is used up: 183 bytes for one packet that has a pointer_field, and 367 for two packets of which only the first has one. The new test takes first sections from two bytes below each of these sizes to one byte above, and puts a 13-byte section behind each of them.

With a first section of 182 bytes, the first packet holds the pointer_field, the 182 bytes and one spare byte. Because that packet already has payload_unit_start, the second section may begin in the spare byte, and its section_length then lies in the next packet. The reader handles this because it asks for the length only once three bytes are there. If the generator leaves the spare byte as 0xFF stuffing instead, that is a valid stream too, and the test accepts it. Either way the stream has two packets.

With 366 bytes, the first packet takes 183 and leaves 183 for the second. The second packet would have one byte free, but a section beginning there would need a pointer_field, for which there is then no room. This is the situation of the 550-byte section one packet earlier, so the second section belongs in a third packet. With 365 bytes the second packet has room for a pointer_field of 182, the remaining 182 bytes and the first byte of the next section. With 368 bytes, one byte spills into the third packet, and its pointer_field has to be 1.

The expected packet count is therefore two for 181 to 184 bytes and three for 365 to 368, which is `full + 1` in both groups. I check it separately, because a generator that ignored `--pack` and wasted a packet could still deliver correct sections. I use PID 0x1234 there, since 0 and 16 leave the upper five bits of the PID at zero and would not reveal a mistake in the second header byte.

The existing PAT cases call the same reader. In the packed one, 212 bytes leave 29 for the second packet, which the present check on its pointer_field confirms. The second section then leaves 58 bytes for the third packet, and that value now gets checked as well. The price is a few more runs of the generator, two for each of the eight sizes while the cache is empty, which seems acceptable. A `SCOPED_TRACE` with the size and the packet number makes a failure in the loop easy to place.

@@ -18,17 +18,64 @@
   int messages = 0;  // libdvbpsi's errors and warnings (discontinuities among them)
 };
 
-// Runs the generator's "ts" command on the specs and decodes the PAT PID with libdvbpsi.
-Decoded DecodePats(const std::vector<std::string>& specs, bool pack, Bytes* ts) {
+// The transport stream the generator's "ts" command makes of the specs.
+Bytes MakeTs(int pid, const std::vector<std::string>& options,
+             const std::vector<std::string>& specs) {
   zeph::test::TempDir tmp;
   auto script = zeph::test::source_dir() / "tools" / "tsgen" / "tsgen.py";
-  std::vector<std::string> argv = {"python3", script.string(), "ts", "--pid", "0", "--cc", "14"};
-  if (pack) argv.push_back("--pack");
+  std::vector<std::string> argv = {"python3", script.string(), "ts", "--pid", std::to_string(pid)};
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), specs.begin(), specs.end());
   argv.insert(argv.end(), {"-o", (tmp / "out.ts").string()});
   auto r = zeph::test::run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  *ts = zeph::test::read_file(tmp / "out.ts");
+  return zeph::test::read_file(tmp / "out.ts");
+}
+
+// Puts the stream's sections together packet by packet and compares them with the specs' bytes;
+// checks PID, continuity counter, pointer_field and stuffing of each packet on the way.
+void ExpectSections(const Bytes& ts, int pid, const std::vector<std::string>& specs) {
+  std::vector<Bytes> sections;
+  Bytes open;  // the section under way; empty between sections
+  for (size_t k = 0; 188 * (k + 1) <= ts.size(); ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    const uint8_t* p = ts.data() + 188 * k;
+    EXPECT_EQ(p[0], 0x47);
+    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], pid);
+    EXPECT_EQ(p[3] & 0x0F, (ts[3] + k) % 16) << "continuity counter";
+    size_t pos = 4;
+    if (p[3] & 0x20) pos += 1u + p[4];  // adaptation field
+    ASSERT_LT(pos, 188u);
+    const bool start = (p[1] & 0x40) != 0;
+    size_t first = 188;  // where the packet's first new section has to begin
+    if (start) {
+      first = pos + 1 + p[pos];
+      ++pos;
+    }
+    bool begun = false;
+    while (pos < 188 && (!open.empty() || p[pos] != 0xFF)) {
+      if (open.empty() && !begun) {
+        EXPECT_EQ(pos, first) << "pointer_field";
+        begun = true;
+      }
+      open.push_back(p[pos++]);
+      if (open.size() >= 3 && open.size() == 3 + ((size_t(open[1] & 0x0F) << 8) | open[2])) {
+        sections.push_back(open);
+        open.clear();
+      }
+    }
+    EXPECT_EQ(begun, start) << "payload_unit_start";
+    for (; pos < 188; ++pos) EXPECT_EQ(p[pos], 0xFF) << "stuffing";
+  }
+  EXPECT_TRUE(open.empty()) << "last section incomplete";
+  EXPECT_EQ(sections, GenMany(specs));
+}
+
+// Makes a stream of the specs on the PAT PID and decodes it with libdvbpsi.
+Decoded DecodePats(const std::vector<std::string>& specs, bool pack, Bytes* ts) {
+  std::vector<std::string> options = {"--cc", "14"};
+  if (pack) options.push_back("--pack");
+  *ts = MakeTs(0, options, specs);
 
   Decoded out;
   dvbpsi_t* h = dvbpsi_new([](dvbpsi_t* handle, const dvbpsi_msg_level_t,
@@ -62,10 +109,19 @@
          std::to_string(last) + R"(,"programs":[)" + programs + "]}";
 }
 
+// A section of the given size: 12 bytes of header and CRC_32, and a body counting up from 1.
+std::string RawSection(size_t size) {
+  const char* hex = "0123456789abcdef";
+  std::string body;
+  for (size_t i = 1; i <= size - 12; ++i) body += {hex[i / 16 % 16], hex[i % 16]};
+  return R"({"kind":"section","table_id":64,"body":"hex:)" + body + R"("})";
+}
+
 TEST(TsgenTransportStream, SectionsSplitOverPackets) {
   Bytes ts;
   // Two versions of a 60-program PAT: 252-byte sections, two packets each.
-  Decoded d = DecodePats({Pat(1, 1, 60, 0, 0), Pat(2, 1, 60, 0, 0)}, false, &ts);
+  const std::vector<std::string> specs = {Pat(1, 1, 60, 0, 0), Pat(2, 1, 60, 0, 0)};
+  Decoded d = DecodePats(specs, false, &ts);
   ASSERT_EQ(ts.size(), 4u * 188);
   for (size_t k = 0; k < 4; ++k) {
     const uint8_t* p = ts.data() + 188 * k;
@@ -75,6 +131,7 @@
   }
   EXPECT_EQ(ts[4], 0);         // pointer_field
   EXPECT_EQ(ts.back(), 0xFF);  // stuffing after the last section
+  ExpectSections(ts, 0, specs);
   EXPECT_EQ(d.messages, 0);
   ASSERT_EQ(d.pats.size(), 2u);
   EXPECT_EQ(d.versions[1], 2);
@@ -86,8 +143,10 @@
   Bytes ts;
   // A PAT in two sections of 50 programs (212 bytes each) packed into three packets, then a
   // new version in one section: sections start in the middle of packets.
-  Decoded d =
-      DecodePats({Pat(3, 1, 50, 0, 1), Pat(3, 51, 50, 1, 1), Pat(4, 1, 5, 0, 0)}, true, &ts);
+  const std::vector<std::string> specs = {Pat(3, 1, 50, 0, 1), Pat(3, 51, 50, 1, 1),
+                                          Pat(4, 1, 5, 0, 0)};
+  Decoded d = DecodePats(specs, true, &ts);
+  ExpectSections(ts, 0, specs);
   ASSERT_EQ(ts.size(), 3u * 188);
   EXPECT_EQ(ts[188 + 4], 212 - 183);  // pointer_field of the second packet
   EXPECT_EQ(d.messages, 0);
@@ -98,18 +157,27 @@
   EXPECT_EQ(d.pats[1].size(), 5u);
 }
 
+TEST(TsgenTransportStream, SectionsEndingNearAPacketBoundary) {
+  // The first section ends between two bytes before and one byte after the end of the first
+  // or second packet, so the header of the next one may be split too.
+  for (size_t full = 1; full <= 2; ++full) {
+    const size_t room = 184 * full - 1;  // payload of the full packets less one pointer_field
+    for (size_t size = room - 2; size <= room + 1; ++size) {
+      SCOPED_TRACE("first section of " + std::to_string(size) + " bytes");
+      const std::vector<std::string> specs = {RawSection(size), RawSection(13)};
+      Bytes ts = MakeTs(0x1234, {"--pack"}, specs);
+      EXPECT_EQ(ts.size(), (full + 1) * 188);
+      ExpectSections(ts, 0x1234, specs);
+    }
+  }
+}
+
 TEST(TsgenTransportStream, SectionStartingInTheLastByteOfAPacketMovesToTheNext) {
   // A 550-byte section would leave the next one to begin in the last payload byte of the
   // third packet, which has no payload_unit_start; that packet carries 183 bytes instead.
-  zeph::test::TempDir tmp;
-  auto script = zeph::test::source_dir() / "tools" / "tsgen" / "tsgen.py";
-  auto r = zeph::test::run({"python3", script.string(), "ts", "--pid", "16", "--pack",
-                            R"({"kind":"section","table_id":64,"body":")" + std::string("hex:") +
-                                std::string(2 * (550 - 12), '0') + R"("})",
-                            R"({"kind":"section","table_id":64,"body":"hex:01"})", "-o",
-                            (tmp / "out.ts").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes ts = zeph::test::read_file(tmp / "out.ts");
+  const std::vector<std::string> specs = {RawSection(550), RawSection(13)};
+  Bytes ts = MakeTs(16, {"--pack"}, specs);
+  ExpectSections(ts, 16, specs);
   ASSERT_EQ(ts.size(), 4u * 188);
   const uint8_t* third = ts.data() + 2 * 188;
   EXPECT_EQ((third[1] >> 6) & 1, 0);
